The text from `get_os_string` is meant to give the system's name together with the system's word size. Today the suffix reflects the pointer size of the program instead, so a 32-bit build that runs on a 64-bit system describes that system as "(32 Bits)". This is misleading wherever the text is used to tell which system a user has.

A 32-bit build should report "(64 Bits)" when the running kernel identifies its machine as a 64-bit one, and "(32 Bits)" otherwise. The text of 64-bit builds, the wording of the suffix, and the reported kernel name and version must stay as they are.

`get_os_string` puts together two parts: the distribution's name, or the kernel's name if there is none, and a suffix for the word size. The suffix comes from `sizeof(void*) == 8`. That expression is fixed when the program is compiled and describes the program, not the machine it runs on. The interface promises the name that users know the system by "with its word size", so the suffix should describe the system.

The two sizes can differ in one direction only. A 64-bit program needs a 64-bit system, so for such a build the present answer is right. A 32-bit program also runs on a 64-bit kernel that supports the older instruction set, and there the present answer is wrong. Take a 32-bit build on a kernel whose machine name is "x86_64", with "Debian GNU/Linux 12 (bookworm)" as the name from os-release. The present line gives "Debian GNU/Linux 12 (bookworm) (32 Bits)". With the kernel's answer taken into account, the text becomes "Debian GNU/Linux 12 (bookworm) (64 Bits)". If the machine name is "i686", the text ends in "(32 Bits)" before and after.

The information has to come from the running system, and `uname` already supplies it: the `utsname` structure that gives the kernel's name and release also has a `machine` field. `sysconf(_SC_LONG_BIT)` looks simpler, but it describes the environment of the calling program, so a 32-bit build would get 32 again. Reading files under /proc would add parsing and another way to fail, for something that one system call already answers.

`machine` is a name and not a number, so it needs a rule. The usual 64-bit names contain "64": "x86_64", "aarch64", "ppc64le", and also "amd64", which some other free systems use. "s390x" is a 64-bit machine without the number, so I compare with it explicitly. Names such as "i686" and "armv7l" match neither condition and count as 32-bit. A substring test with one exception is easier to keep correct than a full table, because a new 64-bit architecture will probably carry the number in its name. A name that the rule does not know gives "(32 Bits)", which is what a 32-bit build says today.

I keep the pointer size as the first test instead of relying on `machine` alone. Linux lets a process run under a personality in which `uname` reports a 32-bit machine name although the kernel is a 64-bit one. A 64-bit build started that way says "(64 Bits)" today, and a decision based only on the name would turn this correct answer into a wrong one. With the pointer size first, 64-bit builds never reach the name. A 32-bit build under such a personality still says "(32 Bits)", because the kernel then does not identify itself as 64-bit, and I accept that.

`uname` can also fail, at least formally. In that case a 32-bit build falls back to "(32 Bits)", as now, and `get_os_string` still returns true. The word size is a detail of a descriptive text, so it is no reason to withhold the name.

The word size would be the third place that declares a `utsname`, calls `uname` and checks the result. I therefore move the call into one local function that returns an optional, and let `get_os_name_string` and `get_os_version_string` use it too. Their results do not change: the first still falls back to "Linux", and the second still returns false without touching `text` when the kernel gives no answer. The new functions belong in the unnamed namespace, because they serve only this implementation and no header has to declare them.

A test in a 64-bit build should pin down that the text ends in " (64 Bits)", which holds already. The case that changes needs a 32-bit build on a 64-bit kernel, where the same ending should be expected. Running that build under a 32-bit personality should give " (32 Bits)" and covers the other branch. The existing checks of the kernel's name and version should pass as they are.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -37,6 +39,32 @@
 
 std::vector<std::uint8_t> copied(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+/// What the running kernel says about itself; empty if it gives no answer.
+std::optional<utsname> kernel_names()
+{
+    utsname names;
+    if (uname(&names) != 0)
+        return std::nullopt;
+    return names;
+}
+
+/// Whether the machine name of a kernel is that of a 64-bit one.
+bool is_64_bit_machine(std::string_view machine)
+{
+    // The usual names contain the number: "x86_64", "aarch64", "ppc64le". "s390x" is the exception.
+    return machine.find("64") != std::string_view::npos || machine == "s390x";
+}
+
+/// Whether the system has 64 bits, even if this program has only 32.
+bool is_64_bit_system()
+{
+    // Such a program needs such a system, even where the kernel is told to report a 32-bit machine.
+    if (sizeof(void*) == 8)
+        return true;
+    const auto names = kernel_names();
+    return names && is_64_bit_machine(names->machine);
+}
+
 } // namespace
 
 cutils_linux::cutils_linux(const std::string& vendor_name, const std::string& product_name,
@@ -90,17 +118,17 @@
 
 std::string cutils_linux::get_os_name_string()
 {
-    utsname names;
-    return uname(&names) == 0 ? names.sysname : "Linux";
+    const auto names = kernel_names();
+    return names ? names->sysname : "Linux";
 }
 
 bool cutils_linux::get_os_version_string(std::string& text)
 {
-    utsname names;
-    if (uname(&names) != 0)
+    const auto names = kernel_names();
+    if (!names)
         return false;
     // The release also names the build, which is not part of the version.
-    const std::string version = version_of_kernel_release(names.release);
+    const std::string version = version_of_kernel_release(names->release);
     if (version.empty())
         return false;
     text = version;
@@ -120,7 +148,8 @@
         name = pretty_name_of_os_release({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
         break;
     }
-    text = (name.empty() ? get_os_name_string() : name) + (sizeof(void*) == 8 ? " (64 Bits)" : " (32 Bits)");
+    // The word size of the system, not of this program.
+    text = (name.empty() ? get_os_name_string() : name) + (is_64_bit_system() ? " (64 Bits)" : " (32 Bits)");
     return true;
 }
 
